The bus side of this fuzz target hands the extended-IO parser the record's bytes as they are. A frame needs a fitting sync, length byte and 16-bit checksum, so mutated input seldom gives one, and the code behind the checksum is probably hardly exercised.

An input record should be able to ask for its bytes to be heard as a well-formed extended-IO frame. It should also be able to ask for what is heard to arrive in two blocks, so that reassembly is reached too. Both listener ports must still be checked for each block. The input format comment should describe the new choices.

The input is a sequence of records, each with a flag byte, a big-endian 16-bit length and the bytes. At present the loop reads only bit 0 of the flag byte, which tells bytes heard on the bus from an application's datagram. When the bit is set, the same bytes go to `vt_uart.rx` and then to `sys_aio.rx`, and `check_heard` runs on both listeners if the block is not empty. For the bridge this is a good test, because it forwards bytes without looking at them.

For the extended-IO parser it is a weak one. A frame starts with 55 AA, carries its whole length in one byte and ends in a big-endian checksum, which is the 16-bit sum of the bytes exclusive-or 0x55AA. A mutation that changes any summed byte must also correct the two checksum bytes, and random mutation rarely does. The parser probably drops a frame whose checksum does not fit, so most inputs end there and the command and zone handling sees few of them.

The usual answer for a checksummed format is to let the target complete the frame. I add a flag bit, `FRAMED`, under which the record supplies only what lies between the length byte and the checksum. `exio_frame` puts the sync and the length in front and the checksum behind. The command stays in the fuzzer's hands, because it is a plain 16-bit value that coverage feedback can find, and fixing it to the alarm report would keep other commands away from valid frames. The checksum comes from `__sys_aio::checksum`, so the target keeps no second copy of the arithmetic.

One assumption needs checking against the parser: I take the sum over every byte before the checksum, including the sync and the length. The description of the frame suggests this, but does not say it outright. If the parser sums a different range, no check in this target fails, but framed records are then rejected like raw ones and the bit gains nothing. A coverage look at the parser settles it.

The second need is reassembly. `sys_aio.rx` starts a new frame when a block begins with the sync and otherwise continues the one being assembled. Once the target builds the whole frame inside one record, a record can no longer deliver half of it, so framing alone would leave the continuing path to raw bytes. A third bit, `HALVED`, therefore cuts what is heard in the middle and delivers two blocks. It applies to raw bytes as well, since the cut does not depend on how the bytes were made and an exception would only complicate the format.

Two blocks mean two datagrams on each listener port, so the delivery and its checks have to run once per block. I move the two `rx` calls and the two `check_heard` calls into `hear` and call it for each part. The alternative is to deliver both halves and then check, but `check_heard` reports a second waiting datagram as an error, so it would fail on a correct bridge. Checking after each block keeps that check as strict as it is.

The bounds of a frame come from the constants of the extended-IO header. The length is one byte, so a frame has at most 255 bytes, which leaves 250 for the record after three bytes in front and two of checksum. A longer record loses its tail. A frame shorter than 10 bytes cannot hold the header and the checksum, so a record with fewer than five bytes is filled up with zeros. An empty framed record thus becomes a 10-byte frame of zeros between the length and the checksum, and it is checked on the listeners like any other block.

The cut uses `(n + 1) / 2`, so the first part is the larger one when the size is odd. A single raw byte with `HALVED` set then stays one block, instead of becoming an empty block and a full one. An empty raw block is still handed to both receivers once and not checked, as it is now.

As an example, take flag byte 0x03, length 5 and the bytes 00 00 00 80 08. The present lines deliver those five bytes, which have no sync. The new lines deliver 55 AA 0A 00 00 00 80 08 54 3B: the eight bytes before the checksum add up to 0x0191, and exclusive-or 0x55AA gives 0x543B. With flag byte 0x07 the same frame arrives as 55 AA 0A 00 00 and then 00 80 08 54 3B, and each listener must hold exactly one matching datagram after each part. An alarm report needs 22 record bytes, which gives 27 bytes in all, equal to `EXIO_ALARM_MIN`.

Existing inputs keep their meaning as long as bits 1 and 2 of their flag bytes are clear. A corpus entry that happens to have one of them set on a heard record now takes another path. That is acceptable for a fuzz corpus, because the checks hold for whichever bytes are heard. An application's datagram ignores both bits, so `vt_uart.forward` gets the record's bytes as before.

What the target pins down is that the bridge passes valid frames and their halves unchanged to both ports, one datagram per block. I do not assert that a valid alarm report leads to a bus message. Whether one is sent probably depends on the zone states the parser remembers from earlier frames, and a check built on a guess about that would fail on correct code.

@@ -3,8 +3,11 @@
 // bytes long and dropped otherwise; and bytes heard on the bus, which reach both
 // listener ports unchanged, as one datagram each, and the extended-IO parser after.
 //
-// Input: records of a flag byte (bit 0: heard on the bus, else an application's
-// datagram), a big-endian 16-bit length (cut to the bytes left) and the bytes.
+// Input: records of a flag byte, a big-endian 16-bit length (cut to the bytes left) and
+// the bytes. Bit 0 of the flags: heard on the bus, else an application's datagram, for
+// which the other bits mean nothing. Bit 1: the bytes are the inside of an extended-IO
+// frame, which gets its sync, length and checksum here, as mutated bytes seldom have a
+// checksum that fits. Bit 2: what is heard comes in two blocks, cut in the middle.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +32,13 @@
 // An RK3368 indoor unit serves its bus from the processor: datagrams go out whole.
 const char CPUINFO[] = "processor\t: 0\nHardware\t: Rockchip RK3368\n";
 
+// The bits of a record's flag byte.
+enum {
+    HEARD = 1,
+    FRAMED = 2,
+    HALVED = 4,
+};
+
 int g_listeners[2] = {-1, -1};
 
 int listener(int port)
@@ -44,6 +54,28 @@
     return s;
 }
 
+// An extended-IO frame with these bytes between its length and its checksum: cut to
+// what the one-byte length allows, filled up with zeros to the shortest frame.
+std::vector<uint8_t> exio_frame(const uint8_t* bytes, size_t n)
+{
+    const size_t head = EXIO_LENGTH_AT + 1;
+    const size_t room = EXIO_FRAME_MAX - EXIO_CHECKSUM - head;
+    const size_t least = EXIO_MIN - EXIO_CHECKSUM - head;
+    if (n > room)
+        n = room;
+    size_t sum_at = head + (n < least ? least : n);
+    std::vector<uint8_t> frame(sum_at + EXIO_CHECKSUM, 0);
+    frame[0] = EXIO_SYNC1;
+    frame[1] = EXIO_SYNC2;
+    frame[EXIO_LENGTH_AT] = uint8_t(frame.size());
+    if (n > 0)
+        memcpy(frame.data() + head, bytes, n);
+    uint16_t sum = __sys_aio::checksum(frame.data(), int(sum_at));
+    frame[sum_at] = uint8_t(sum >> 8);
+    frame[sum_at + 1] = uint8_t(sum & 0xFF);
+    return frame;
+}
+
 // The one datagram a listener must hold now, equal to the bytes heard.
 void check_heard(int s, const uint8_t* bytes, size_t n)
 {
@@ -56,6 +88,17 @@
         FuzzPlatform::fail("bridge_datagrams: %zu bytes heard, a datagram of %zd\n", n, got);
     if (recv(s, buf.data(), buf.size(), 0) >= 0)
         FuzzPlatform::fail("bridge_datagrams: a second datagram for one block\n");
+}
+
+// One block heard on the bus: to the bridge and the parser, then checked on both ports.
+void hear(const uint8_t* bytes, size_t n)
+{
+    vt_uart.rx(bytes, int(n));
+    sys_aio.rx(bytes, int(n));
+    if (n > 0) {
+        check_heard(g_listeners[0], bytes, n);
+        check_heard(g_listeners[1], bytes, n);
+    }
 }
 
 }  // namespace
@@ -77,20 +120,24 @@
 {
     FuzzPlatform::Input input;
     for (size_t at = 0; at + 3 <= size;) {
-        bool heard = data[at] & 1;
+        uint8_t flags = data[at];
         size_t n = size_t(data[at + 1]) << 8 | data[at + 2];
         at += 3;
         if (n > size - at)
             n = size - at;
         const uint8_t* bytes = data + at;
         at += n;
-        if (heard) {
-            vt_uart.rx(bytes, int(n));
-            sys_aio.rx(bytes, int(n));
-            if (n > 0) {
-                check_heard(g_listeners[0], bytes, n);
-                check_heard(g_listeners[1], bytes, n);
+        if (flags & HEARD) {
+            std::vector<uint8_t> frame;
+            if (flags & FRAMED) {
+                frame = exio_frame(bytes, n);
+                bytes = frame.data();
+                n = frame.size();
             }
+            size_t first = (flags & HALVED) ? (n + 1) / 2 : n;
+            hear(bytes, first);
+            if (first < n)
+                hear(bytes + first, n - first);
             continue;
         }
         int rc = vt_uart.forward(n > 0 ? bytes : nullptr, int(n));
